The review-key tests mostly press a key where it has something to do. They hardly check presses that should have no effect. A seek key pressed again at the start or end, or a speed key pressed past its limit, could be stored up and swallow the next press unnoticed. Cover these cases, the progress text at both ends, Ctrl held with Space, Left, the brackets or F, Backspace at normal speed, Esc with no panel in full screen, and the bracket, Backspace and F keys typed into a text field. Program behaviour stays as it is.

The review keys are taken before the focused control sees them, so a mistake in when they act is felt everywhere in the window. The tests here pin down well what a key does when it has work to do. They are thinner on the press that should achieve nothing: one at a limit already reached, one with Ctrl held, one meant for a text field. I want those presses checked with starting values at which a wrong result would differ from the right one.

The speed test shows the weakness best. Its comment says that doubling goes 2, 4, 8, 16 and is then held for the last two presses, and the next loop halves ten times and expects 0.125. Suppose the program kept a hidden target of 64 while it applied and showed 16. Ten halvings of 64 give 1/16, which the lower limit turns into 0.125, so the present checks would still pass. The reviewer, however, would press the left bracket twice at 16x and see no slowdown.

One press back from the limit separates the two behaviours. At 16x a single left bracket has to give 8 on both cameras and the label "Speed 8x"; with a stored 64 it would give 32, clamped to 16. I then press the right bracket to return to 16, so the loop of ten halvings starts where its comment says it does. At the lower limit I do the same in the other direction: one right bracket from 0.125 gives 0.25, and the label reads "Speed 1/4x", in the same fraction form as "Speed 1/8x".

Seeking has the same kind of limit. A clamp reached from 3 s or from 598 s shows that one press does not run past the edge, but not what happens to a press that starts on the edge. I add two tests for that. The first puts camera 1 at 600 and camera 2 at 500, presses Right and then Shift+Right, and expects both positions unchanged. One Left must then bring camera 1 to 595. If the 65 seconds asked for had been stored, Left would start from 665 and camera 1 would still read 600.

The second test does this at the start. With both cameras at 0, Left and Shift+Left leave them at 0, and one Right gives 5 on each. A stored value of -65 would leave both at 0 after that Right, so the check on 5 is the one that matters. After the step back from the end I check only camera 1. The two recordings differ in length, and how the shorter one rejoins when the longer one steps back is a question of the pair's timeline, not of these keys at their limits.

Both new tests pause first. The fake graph reports completion once a running graph stands at its end, and the progress timer is active during playback, so a tick between two presses could bring the end-of-playback handling into a test about seeking. Pausing removes that possibility. It also lets the tests confirm that a seek with nowhere to go does not resume playback: the play command still reads "Play" and the timer stays inactive.

I considered adding the second presses to the existing arrow test, right after its clamping checks. That test runs with the recording playing and already carries the focus rules for the volume and the option buttons. Separate tests keep the paused setup away from it, and a failure names the end at which it happened.

The progress display deserves its own check, because correct positions do not prove that the bar and text follow them. The redraw test already ends at the start with "00:00:00 / 00:10:00" and a fill width of 0. Pressing Left once more there must leave both as they are. For the other end I set the cameras to 598 and 498 and press Right twice. Each time the text must read "00:10:00 / 00:10:00", and the timer must still be off. I do not assert the fill width at the end, since that depends on how the fill is rounded against the bar, which the text does not.

For modifiers, the rule I rely on is that a binding without Ctrl is never matched while Ctrl is held. The arrow test checks this with Ctrl+Right from 0, which is a good starting point because a wrongly matched seek would give 5. The same starting point would be useless for Ctrl+Left: a wrongly matched Left would clamp to 0 and look correct. I therefore move both cameras to 100 first, where a wrong match would give 95.

Ctrl+Space goes into the Space test, where the whole-window snapshot is available. The play command is enabled at that point, so a press that changes nothing cannot be explained by the disabled command. I give the volume bar the focus beforehand, because a list may use Ctrl+Space for its own selection, which would only confuse the case. Comparing snapshots covers the caption, the timer, the playing flags and the graph calls together.

For the brackets I press each one with Ctrl separately and check after each press. Checking only after both would prove little, since a doubling followed by a halving returns to 1. I limit the assertions to the rate and the hidden label. Some Ctrl combinations probably belong to other commands, and this test should say only that the plain speed command does not run. Backspace at normal speed belongs in the same place: the rate stays 1 and no label appears.

Full screen has two quiet cases. Esc with no panel in full screen has nothing to bring back, so both modes stay 0, the window stays visible and playback goes on. Ctrl+F must not take a panel either. The pointer is over the recording list at that moment, where a plain F takes camera 1, so a wrong match would show as -1 on camera 1.

The text field test covers the period, the space and the Right arrow, but not the keys whose theft a person typing would notice most. Backspace is the clearest of these, because it resets the speed elsewhere. After ". " I type a right bracket and expect ". ]" with the rate still 1, then Backspace and expect ". " again. Without the text check, a stolen Backspace at rate 1 would leave no trace. For F I compare only the length of the text, because the case of the typed letter is not the point, and I check that neither camera goes full screen.

All of this rests on the limits, labels and Ctrl rule that the program already states, so I expect no product change to go with it. The fixture stays as it is, and the present checks keep their values and their order. The one place where the new lines could disturb a later check is the detour from 16x to 8x, and the right bracket that follows it restores the speed.

@@ -117,6 +117,14 @@
         EXPECT_EQ(byKey, snapshot());
     }
 
+    // Ctrl+Space is not the command's key: it changes nothing even while the command is enabled.
+    ASSERT_TRUE(form->mnuPlay->isEnabled());
+    form->hsVol->setFocus();
+    factory->log().clear();
+    before = snapshot();
+    press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(snapshot(), before);
+
     // While a drag on the bar has disabled the command, Space does nothing either.
     form->P1_MouseDown(1, 0, 100, 0);
     factory->log().clear();
@@ -183,6 +191,59 @@
     // Other modifiers leave the key to the control.
     press(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(camera1->position, 0);
+    // Away from the start, where a seek back would not be hidden by the clamping.
+    camera1->position = camera2->position = 100;
+    press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(camera1->position, 100);
+}
+
+TEST_F(ReviewKeysTest, arrows_pressedAgainAtTheEnd_stayThere_andAreNotStoredUp) {
+    selectLine("AB\tr");
+    auto camera1 = graphOf("r-1.asf");
+    auto camera2 = graphOf("r-2.asf");
+    form->mnuPlay->trigger();  // paused: a graph running at its end would report completion
+    form->lsASF->setFocus();
+
+    camera1->position = 600;
+    camera2->position = 500;
+    press(Qt::Key_Right);
+    EXPECT_EQ(camera1->position, 600);
+    EXPECT_EQ(camera2->position, 500);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(camera1->position, 600);
+    EXPECT_EQ(camera2->position, 500);
+    // The 65 s asked for past the end are forgotten: one step back is seen at once.
+    press(Qt::Key_Left);
+    EXPECT_EQ(camera1->position, 595);
+
+    // A seek with nowhere to go does not start playback.
+    EXPECT_EQ(form->mnuPlay->text(), "Play");
+    EXPECT_FALSE(form->timPS->isActive());
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(ReviewKeysTest, arrows_pressedAgainAtTheStart_stayThere_andAreNotStoredUp) {
+    selectLine("AB\tr");
+    auto camera1 = graphOf("r-1.asf");
+    auto camera2 = graphOf("r-2.asf");
+    form->mnuPlay->trigger();  // paused, as at the end
+    form->lsASF->setFocus();
+
+    camera1->position = camera2->position = 0;
+    press(Qt::Key_Left);
+    EXPECT_EQ(camera1->position, 0);
+    EXPECT_EQ(camera2->position, 0);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(camera1->position, 0);
+    EXPECT_EQ(camera2->position, 0);
+    // One step forward counts from the start, not from 65 s before it.
+    press(Qt::Key_Right);
+    EXPECT_EQ(camera1->position, 5);
+    EXPECT_EQ(camera2->position, 5);
+
+    EXPECT_EQ(form->mnuPlay->text(), "Play");
+    EXPECT_FALSE(form->timPS->isActive());
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(ReviewKeysTest, keys_areLeftToTextFieldsAndModalBoxes) {
@@ -202,6 +263,19 @@
     EXPECT_EQ(field->text(), ". ");
     EXPECT_EQ(camera1->position, 100);
     EXPECT_EQ(form->mnuPlay->text(), "Pause");
+
+    // The speed keys write and delete in the field and leave the speed alone.
+    press(Qt::Key_BracketRight);
+    EXPECT_EQ(field->text(), ". ]");
+    EXPECT_EQ(camera1->rate, 1.0);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), ". ");
+    EXPECT_EQ(camera1->rate, 1.0);
+    // F is a letter there: the text grows by one and no camera goes full screen.
+    press(Qt::Key_F);
+    EXPECT_EQ(field->text().size(), 3);
+    EXPECT_EQ(camera1->fullScreenMode, 0);
+    EXPECT_EQ(graphOf("r-2.asf")->fullScreenMode, 0);
 
     QDialog box(form.get());
     box.setModal(true);
@@ -235,6 +309,19 @@
     press(Qt::Key_Left);
     EXPECT_EQ(form->L1->text(), "00:00:00 / 00:10:00");
     EXPECT_FLOAT_EQ(form->S1Width(), 0);
+    // Left again, already at the start, leaves the text and the bar there.
+    press(Qt::Key_Left);
+    EXPECT_EQ(form->L1->text(), "00:00:00 / 00:10:00");
+    EXPECT_FLOAT_EQ(form->S1Width(), 0);
+
+    // At the other end the text stops at the duration, also when Right is pressed again.
+    graphOf("r-1.asf")->position = 598;
+    graphOf("r-2.asf")->position = 498;
+    for (int i = 0; i < 2; ++i) {
+        press(Qt::Key_Right);
+        EXPECT_EQ(form->L1->text(), "00:10:00 / 00:10:00");
+    }
+    EXPECT_FALSE(form->timPS->isActive());
 }
 
 TEST_F(ReviewKeysTest, frameKeys_pauseThroughThePauseCommand_thenStepBothPanels) {
@@ -325,17 +412,43 @@
     // Doubling caps at 16x: 2, 4, 8, 16, then held for the last two presses.
     EXPECT_EQ(camera1->rate, 16.0);
     EXPECT_EQ(speedLabel()->text(), "Speed 16x");
+    // The presses past the cap are not stored up: one halving slows both cameras at once.
+    press(Qt::Key_BracketLeft);
+    EXPECT_EQ(camera1->rate, 8.0);
+    EXPECT_EQ(camera2->rate, 8.0);
+    EXPECT_EQ(speedLabel()->text(), "Speed 8x");
+    press(Qt::Key_BracketRight);
+    EXPECT_EQ(camera1->rate, 16.0);
     for (int i = 0; i < 10; ++i) press(Qt::Key_BracketLeft);
     // Halving from 16 reaches 0.125 after seven presses and is held there for the remaining three.
     EXPECT_EQ(camera1->rate, 0.125);
     EXPECT_EQ(camera2->rate, 0.125);
     // Speeds under 1 are shown as a fraction.
     EXPECT_EQ(speedLabel()->text(), "Speed 1/8x");
+    // Nor are the presses past the slowest speed: one doubling is seen at once.
+    press(Qt::Key_BracketRight);
+    EXPECT_EQ(camera1->rate, 0.25);
+    EXPECT_EQ(camera2->rate, 0.25);
+    EXPECT_EQ(speedLabel()->text(), "Speed 1/4x");
     // Backspace goes back to 1x on both cameras and hides the label.
     press(Qt::Key_Backspace);
     EXPECT_EQ(camera1->rate, 1.0);
     EXPECT_EQ(camera2->rate, 1.0);
     EXPECT_TRUE(speedLabel()->isHidden());
+
+    // At normal speed Backspace has nothing to undo, and the label stays hidden.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(camera1->rate, 1.0);
+    EXPECT_EQ(camera2->rate, 1.0);
+    EXPECT_TRUE(speedLabel()->isHidden());
+    // With Ctrl held the brackets are not speed keys; each is checked before the other could
+    // undo it.
+    for (const Qt::Key key : {Qt::Key_BracketRight, Qt::Key_BracketLeft}) {
+        press(key, Qt::ControlModifier);
+        EXPECT_EQ(camera1->rate, 1.0) << key;
+        EXPECT_EQ(camera2->rate, 1.0) << key;
+        EXPECT_TRUE(speedLabel()->isHidden()) << key;
+    }
 
     // The label sits in the frame's title row, clear of the bar and the frame's title.
     press(Qt::Key_BracketRight);
@@ -395,6 +508,18 @@
     EXPECT_EQ(camera2->fullScreenMode, 0);
     press(Qt::Key_Escape);
     EXPECT_EQ(camera1->fullScreenMode, 0);
+
+    // Esc with no panel in full screen leaves the window and the playback as they are.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(camera1->fullScreenMode, 0);
+    EXPECT_EQ(camera2->fullScreenMode, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->mnuPlay->text(), "Pause");
+
+    // Ctrl+F is not the full screen key: camera 1, which F takes from here, stays in its panel.
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(camera1->fullScreenMode, 0);
+    EXPECT_EQ(camera2->fullScreenMode, 0);
 }
 
 TEST_F(ReviewKeysTest, tab_visitsEveryControlInTheDesignsOrder_andTheListLoadsOnlyAChosenLine) {
